Checked builds (debug, sanitizers, fuzzing) of the LZW strip encoder test only one thing: that the writer stays inside the output buffer. A stream that fits but decodes to the wrong pixels passes silently. The buffer is also kept between strips, so after a large strip a small one can overrun its own computed bound unnoticed. In checked builds, please have each finished strip confirmed to decode back to its input, and hold each strip to its own bound. A failure should stop the program with a message saying what went wrong. Ordinary builds must behave as before.

In a checked build, the encoder has exactly one self-test today. `Store` compares `at_` with `end_`, prints that the output bound was wrong, and aborts. That catches a stream that is too long, but it says nothing about whether the stream is right. `Compress` writes the end code, calls `writer.Finish()` and hands the span straight back, so a wrong code or a code of the wrong width leaves the function unremarked.

This matters because LZW errors are not local. If the encoder widens its codes one step too late, or omits a clear code, the decoder reads every later bit at the wrong offset. The result is a TIFF file that looks plausible on disk and shows garbage from some row onwards. The fuzzing builds are the natural place to find such a mistake, and at present they would only notice it if it also made the output too long.

The existing bound test is also weaker than it looks. The buffer only grows, and the writer's end is `out_.data() + out_.size()`, so the limit is the largest strip seen so far rather than the current one. Take a new `CLzwStrip` that compresses 1,000,000 bytes and then 100 bytes. The first call needs 1,000,000 + 500,000 + 976 + 16 = 1,500,992 bytes of buffer. The second call should be held to 100 + 50 + 0 + 16 = 166 bytes, but it is still tested against 1,500,992. With a named `bound` passed to the writer, the second call is tested against 166.

That tighter limit is safe, because the comment above the resize already derives the formula per strip, with room to spare. The allocation keeps its `std::max`, so the buffer still only grows and is not filled with zeros for each strip. In an ordinary build the writer ignores `end` entirely, so only checked builds see the difference.

For the stream itself, the most direct test is to decode it and compare the result with the input. I could call libtiff's decoder, but that would tie this encoder to the library at run time for the sake of a self-test. Comparison with the library belongs in a unit test. A small decoder here covers whatever input a fuzzer or a debug session happens to supply.

I put the decoder in the anonymous namespace, under the same preprocessor condition as the bound test. Whoever builds with checks today gets the new one without another switch, and an ordinary build compiles none of it. The public interface stays as it is: the TIFF writer passes a strip pointer and a byte count to `Compress`, and that call needs no change.

A textbook decoder builds its strings in a table, but this one has the expected output at hand and can be simpler. A table entry is the string just read plus the byte that follows it, and both already lie next to each other in the input. `CheckStream` therefore stores only an offset and a length for each entry. For a code above the single bytes, it compares the input at `done` with the input at the stored offset. Nothing is copied, and the comparison costs time proportional to the strip.

This also settles the awkward LZW case where a code refers to the entry that has only just been created. Take four bytes of value 65. The natural stream is a clear code, 65, 258, 65 and the end code, where 258 is TIFF's first free code. After the first 65, entry 258 is recorded as offset 0, length 2. The code 258 then compares bytes 1 and 2 with bytes 0 and 1, which match, and the final 65 brings `done` to 4. The five codes take 45 bits, so the stream is six bytes with three bits of padding.

If the third code were wrongly 259, the present lines would return that stream without complaint, since it is no longer than the correct one. With the new check, `nextCode` is 259 when that code is read, so `code >= nextCode` holds and the program stops, saying that the code is not in the table yet. If the last 65 were instead 66, the comparison with the input would fail and the message would say so.

The decoder has to follow the format's width rule, which is slightly early: a code grows by a bit as soon as the next code to be given no longer fits. Because `CheckStream` records an entry immediately after reading a string, its `nextCode` runs in step with an encoder that does the same after writing one. The test is then simply whether `nextCode` exceeds `MaxCode(bits)`. It does share the constants with the encoder, so a wrong constant could fool both sides. The comparison with libtiff has to guard against that.

Clear codes need one rule at the start and another when the table fills. I can express both with one condition by starting `nextCode` at `kFullAt`: a string arriving in that state means that a clear code is missing. This also keeps the index into the entry vector below its size, even for a badly broken stream.

The checker must not itself read outside its data when the stream is wrong. The reader stops if the bytes run out before an end code. A string longer than what remains of the input is rejected before any comparison. An empty strip is just the end code: `done` and `count` are both zero, no input byte is read, and seven zero bits of padding remain. After the end code, only zero bits short of a whole byte are accepted, which matches how `Finish` pads.

With several ways to fail, printing and aborting in each place would be repetitive, so a small `[[noreturn]]` function does both. The bound test goes through it too and keeps its message word for word. I prefer distinct messages to a single "round trip failed", because a missing clear code and a string that differs from the input point to different parts of the encoder.

The tests that matter run `Compress` in a checked build. They should cover an empty strip, a single byte, a long run of one value, noise long enough to fill the table, and a small strip after a large one on the same object. Each should return normally, and the bytes should still equal the library's. The failure paths cannot be reached through `Compress` while the encoder is correct, so deliberately breaking the width rule on a local copy is a sensible manual check. Checked builds will be somewhat slower per strip, which I think is a fair price there.

@@ -15,9 +15,18 @@
 
 std::uint32_t MaxCode(int bits) { return (1u << bits) - 1; }
 
+#if ORVEX_CHECKED_BOUNDS
+// Checked builds (debug, sanitizers, fuzzing) stop the program here when a
+// strip is not what it has to be.
+[[noreturn]] void Stop(const char* what) {
+    std::fprintf(stderr, "LZW strip: %s\n", what);
+    std::abort();
+}
+#endif
+
 // Codes of any width, most significant bit first, into [at, end). The
-// caller sizes the buffer so that the end is never reached; checked builds
-// (debug, sanitizers, fuzzing) stop the program if it ever is.
+// caller gives an end that is never reached; checked builds stop the
+// program if it ever is.
 class CBitWriter {
 public:
     CBitWriter(std::uint8_t* at, [[maybe_unused]] std::uint8_t* end) : at_(at) {
@@ -42,10 +51,7 @@
 private:
     void Store(std::uint8_t byte) {
 #if ORVEX_CHECKED_BOUNDS
-        if (at_ == end_) {
-            std::fputs("LZW strip: the output bound was wrong\n", stderr);
-            std::abort();
-        }
+        if (at_ == end_) Stop("the output bound was wrong");
 #endif
         *at_++ = byte;
     }
@@ -57,6 +63,74 @@
     std::uint64_t pending_ = 0;
     int pendingBits_ = 0;
 };
+
+#if ORVEX_CHECKED_BOUNDS
+// The codes back out of a finished stream; stops the program when the
+// stream runs out before its end code.
+class CBitReader {
+public:
+    explicit CBitReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+    std::uint32_t Get(int bits) {
+        while (pendingBits_ < bits) {
+            if (at_ == stream_.size()) Stop("the stream has no end code");
+            pending_ = pending_ << 8 | stream_[at_++];
+            pendingBits_ += 8;
+        }
+        pendingBits_ -= bits;
+        return static_cast<std::uint32_t>(pending_ >> pendingBits_) & MaxCode(bits);
+    }
+    // True when only zero bits are left, fewer than a byte of them.
+    bool AtPadding() const {
+        return at_ == stream_.size() && (pending_ & MaxCode(pendingBits_)) == 0;
+    }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t at_ = 0;
+    std::uint64_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
+// Reads the stream as a decoder does and stops the program unless it gives
+// back the `count` bytes. A string in the table is kept as a place in those
+// bytes, so that none has to be built.
+void CheckStream(std::span<const std::uint8_t> stream, const std::uint8_t* bytes,
+                 std::size_t count) {
+    struct CEntry {
+        std::size_t at, length;
+    };
+    std::vector<CEntry> entries(kFullAt);
+    CBitReader reader(stream);
+    int bits = kMinBits;
+    // As if the table were full: a clear code has to come before any string.
+    std::uint32_t nextCode = kFullAt;
+    std::size_t done = 0;
+    for (;;) {
+        const std::uint32_t code = reader.Get(bits);
+        if (code == kEndCode) break;
+        if (code == kClearCode) {
+            bits = kMinBits;
+            nextCode = kFirstFree;
+            continue;
+        }
+        if (nextCode == kFullAt) Stop("a clear code is missing");
+        if (code >= nextCode) Stop("a code is not in the table yet");
+        const bool single = code < kClearCode;
+        const std::size_t length = single ? 1 : entries[code].length;
+        if (length > count - done) Stop("the stream holds more than the input");
+        const std::uint8_t* at = bytes + done;
+        if (single ? *at != code : !std::equal(at, at + length, bytes + entries[code].at)) {
+            Stop("a string differs from the input");
+        }
+        // The new entry is this string and the first byte of the next one.
+        entries[nextCode++] = {done, length + 1};
+        done += length;
+        if (nextCode > MaxCode(bits)) ++bits;
+    }
+    if (done != count) Stop("the stream ends before the input does");
+    if (!reader.AtPadding()) Stop("more than padding follows the end code");
+}
+#endif
 
 }  // namespace
 
@@ -74,9 +148,11 @@
     // code and a byte of padding. In 12-bit codes that is at most
     // 1.5 count + 1.5 (count / 3836 + count / 10000 + 4) + 1 bytes, and
     // count / 1024 + 16 covers the second term with room to spare.
-    // The buffer only grows, so that it is not filled with zeros every strip.
-    out_.resize(std::max(out_.size(), count + count / 2 + count / 1024 + 16));
-    CBitWriter writer(out_.data(), out_.data() + out_.size());
+    const std::size_t bound = count + count / 2 + count / 1024 + 16;
+    // The buffer only grows, so that it is not filled with zeros every strip;
+    // the writer is held to this strip's bound, not to the buffer's end.
+    out_.resize(std::max(out_.size(), bound));
+    CBitWriter writer(out_.data(), out_.data() + bound);
     int bits = kMinBits;
     std::uint32_t maxCode = MaxCode(kMinBits), nextCode = kFirstFree;
     // Bytes in and bits out since the last clear, for the ratio.
@@ -147,5 +223,9 @@
         }
     }
     put(kEndCode);
-    return {out_.data(), writer.Finish()};
+    const std::span<const std::uint8_t> strip(out_.data(), writer.Finish());
+#if ORVEX_CHECKED_BOUNDS
+    CheckStream(strip, bytes, count);
+#endif
+    return strip;
 }
